RecaptionLanguageBoxes leaves the fixed leading entries of a language box, such as "All", with the text they were filled with, so after a switch of the interface language they stay in the old one. It also skips a tagged entry at one of those leading positions. Both should get their current caption, without a fixed entry's new text being announced as a choice.

Also, when a tag is added to an empty box, the selection change is signalled before the entry carries its tag, so a handler reads no language. The tag should be there by then.

Filling, marking and inserting favourites should otherwise behave as they do now.

Two things go wrong with the entries of a language box. The first is in RecaptionLanguageBoxes. Its loop begins at look.fixedEntries.size(), so it never touches the leading entries, and its comment justifies that by saying their texts come from the catalogue and not from a tag. That is true, but the catalogue is exactly what a language switch replaces, because GetCmpText returns the current value. An entry filled as "All" therefore keeps the old word until the box is filled again.

I know that the database page makes a box with the fixed entry Cmp::All, and that the general recaption routine calls RecaptionLanguageBoxes for every main window. So the path for a language switch already reaches these boxes and merely stops short of their first entries. Whether some other routine sets those texts as well still has to be checked. If one does, writing the current catalogue text a second time does no harm, since both would write the same text.

The start index has a second effect. It assumes that the leading positions really hold fixed entries, which is only so once the box has been filled. SelectLanguageTagInComboBox can append a tag to a box that is still empty, and then position 0 holds a tagged entry although the look declares a fixed one. The present loop skips that entry too, and its caption goes stale when the codes-first option changes.

The second fault is the order in which an entry comes into being. SelectLanguageTagInComboBox calls addItem with an icon and a caption, and only afterwards setItemData with the tag. QComboBox makes the first entry put into an empty box the current one by itself, and it signals that during addItem. At that moment the entry has no tag. The later setCurrentIndex(0) changes nothing, so no second currentIndexChanged follows to correct the first one.

Take an empty box and a call with the tag "en-US" and select set to true. Under the present lines a handler of currentIndexChanged receives index 0, and LanguageTagOfEntry for index 0 gives an empty string. The call itself returns 0 and the box looks right, but the handler has already worked with no language. The chapter naming page reads a tag by index in this way, so the pattern is in use, though whether its box is ever empty at that point is something I would still check.

The cure for the order is already in Qt. addItem and insertItem take a user data argument that they store under Qt::UserRole before the row enters the model, and LanguageTagRole is that same role. Passing the tag there makes the entry complete when it appears. Since this relies on the two roles being equal, I state it as a static_assert, so that a later change of LanguageTagRole fails to compile instead of losing the tags silently.

I considered blocking signals in SelectLanguageTagInComboBox and emitting one afterwards. That is worse, because callers use this routine to select and their handlers should hear about it in the ordinary way. I also considered simply swapping a few lines at each place, but the step "choose the icon, add the caption, then set the tag" is written out three times: in the fill, in the select routine and in the insert routine. The case-insensitive search for a tag is written out twice.

So I gather the work on entries in one small class, TLanguageEntries, local to this file. It finds a tag, adds the fixed entries, inserts or appends a tagged entry, sets the marked or unmarked image, and recaptions. It holds only the box pointer and is made afresh by each routine, so it introduces no state that could go stale. The list-free design, in which the look lives as a property of the widget, stays as it is.

The texts of the fixed entries also need one source. Today LanguageBoxFixedEntries builds them from the look it fetches from the box. I move the loop into FixedEntryTexts, which takes the look directly, because both the fill and the recaption already have the look in hand. LanguageBoxFixedEntries keeps its signature and still returns an empty list for a box without a look.

The new recaption visits the entries from index 0 and decides by the tag. An entry with a tag gets LanguageBoxCaption, wherever it stands. An entry without a tag gets the fixed text of its index, provided the index is below the number of fixed texts. Any other untagged entry is left alone, as before. For a box holding "All", "de" and "en" with one fixed entry, suppose the catalogue now says "Alle". The present loop starts at 1 and leaves "All" standing, whereas the new one writes "Alle" at index 0 and recaptions the other two as it does now.

Changing the text of the selected entry makes QComboBox emit currentTextChanged. Tagged entries already cause that today, and I leave it so. For the fixed entries it would be a new signal, and a filter box with "All" selected might take it for a choice and act on it. I therefore block the box's signals around that one setItemText. The box still repaints, because it listens to its model, whose signals are not blocked.

The fill must keep its order: clear the box, record whether it shows images, add the fixed entries, select the first of them, then add the favourites. The image flag has to be set before any entry is added, since AddFixed and Insert read it through ShowsImages. A single fixed entry still gets image 46 when images are on, and two or more still get none. The lines that choose the final selection stay untouched.

For a new favourite, the target remains the number of fixed entries plus the position, limited to the entry count. With 2 fixed entries and position 3 that is index 5, or the end of a shorter box. I do not count the fixed entries actually present, because that would move entries in boxes that are not filled yet, which nobody asks for. A box that already holds the tag in any case is skipped, and the blocker around the insertion stays. In the marking routine only the calls change: images 7 and 5 go to the same entries, in the same order.

A test should fill a box with a fixed entry, replace the catalogue texts, call RecaptionLanguageBoxes and expect the new text at index 0, the same selection and no currentTextChanged while that entry is selected. A framed look should show the new text inside its dashes. Another should append a tag to an unfilled box whose look declares a fixed entry, flip the codes-first option and expect the new caption. A third should connect to currentIndexChanged on an empty box, select "en-US", and expect the handler to read "en-US" from the index it receives.

@@ -9,8 +9,11 @@
 #include "shell/language/LanguageBoxes.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QSignalBlocker>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,6 +47,14 @@
   return QStringLiteral("--- ") + text + QStringLiteral(" ---");
 }
 
+// The texts of a look's fixed entries as the catalogue has them now.
+QStringList FixedEntryTexts(const TLanguageBoxLook &look) {
+  QStringList texts;
+  for (Cmp text : look.fixedEntries)
+    texts << (look.framedEntries ? Framed(GetCmpText(text)) : GetCmpText(text));
+  return texts;
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +78,68 @@
   }
 }
 
+// addItem and insertItem store their data argument under this role, so an entry comes into its box
+// together with its tag: a handler that hears of the entry can read its language.
+static_assert(LanguageTagRole == Qt::UserRole);
+
+// Works the entries of one box for the routines below. It keeps nothing but the box, so each
+// routine makes its own.
+class TLanguageEntries {
+public:
+  explicit TLanguageEntries(QComboBox *box) : m_box(box) {}
+
+  // The index of the tag's entry, or -1. Case does not matter: "en-us" finds an entry "en-US", so
+  // a tag in other case adds no second entry.
+  int Find(const QString &tag) const {
+    for (int i = 0; i < m_box->count(); ++i) {
+      if (LanguageTagOfEntry(m_box, i).compare(tag, Qt::CaseInsensitive) == 0)
+        return i;
+    }
+    return -1;
+  }
+
+  // Whether entries added from now on get an image.
+  void ShowImages(bool images) { m_box->setProperty(kShowsImages, images); }
+
+  void SetMarked(int index, bool marked) {
+    m_box->setItemIcon(index, SmallImage(m_box, marked ? kMarked : kUnmarked));
+  }
+
+  // A fixed entry gets an image when it is the only one; with two or more they stay without.
+  void AddFixed(const QStringList &texts) {
+    const bool image = texts.size() == 1 && ShowsImages(m_box);
+    for (const QString &text : texts) m_box->addItem(image ? SmallImage(m_box, 46) : QIcon(), text);
+  }
+
+  // Adds an unmarked entry at index `at`, or at the end of a box with fewer entries than that.
+  // Returns the index of the entry.
+  int Insert(int at, const QString &tag, const QString &caption) {
+    const int index = std::min(at, m_box->count());
+    m_box->insertItem(index, ShowsImages(m_box) ? SmallImage(m_box, kUnmarked) : QIcon(), caption, tag);
+    return index;
+  }
+  int Append(const QString &tag, const QString &caption) { return Insert(m_box->count(), tag, caption); }
+
+  // The tag decides what an entry shows, not its index: a box not filled yet may hold a tag where
+  // its fixed entries will stand.
+  void Recaption(const TLanguageBoxLook &look) {
+    const QStringList fixed = FixedEntryTexts(look);
+    for (int i = 0; i < m_box->count(); ++i) {
+      const QString tag = LanguageTagOfEntry(m_box, i);
+      if (!tag.isEmpty()) {
+        m_box->setItemText(i, LanguageBoxCaption(tag));
+      } else if (i < fixed.size()) {
+        // A selected "All" in another language is no new choice of the user.
+        const QSignalBlocker quiet(m_box);
+        m_box->setItemText(i, fixed[i]);
+      }
+    }
+  }
+
+private:
+  QComboBox *m_box;
+};
+
 }  // namespace
 
 void MakeLanguageBox(QComboBox *box, const TLanguageBoxLook &look) {
@@ -74,11 +147,8 @@
 }
 
 QStringList LanguageBoxFixedEntries(const QComboBox *box) {
-  QStringList entries;
-  if (const auto look = lookOf(box))
-    for (Cmp text : look->fixedEntries)
-      entries << (look->framedEntries ? Framed(GetCmpText(text)) : GetCmpText(text));
-  return entries;
+  const auto look = lookOf(box);
+  return look ? FixedEntryTexts(*look) : QStringList();
 }
 
 QString LanguageBoxCaption(const QString &tag) {
@@ -114,17 +184,13 @@
     // taking that for a choice of the user.
     const QSignalBlocker quiet(box);
     box->clear();
-    box->setProperty(kShowsImages, look.images);
-    const QStringList fixed = LanguageBoxFixedEntries(box);
-    // A fixed entry gets an image when it is the only one; with two or more they stay without.
-    for (qsizetype i = 0; i < fixed.size(); ++i)
-      box->addItem(i == 0 && fixed.size() == 1 && look.images ? SmallImage(box, 46) : QIcon(), fixed[i]);
+    TLanguageEntries entries(box);
+    entries.ShowImages(look.images);
+    const QStringList fixed = FixedEntryTexts(look);
+    entries.AddFixed(fixed);
     if (!fixed.isEmpty())
       box->setCurrentIndex(0);
-    for (qsizetype i = 0; i < favourites.size(); ++i) {
-      box->addItem(look.images ? SmallImage(box, kUnmarked) : QIcon(), captions[i]);
-      box->setItemData(box->count() - 1, favourites[i], LanguageTagRole);
-    }
+    for (qsizetype i = 0; i < favourites.size(); ++i) entries.Append(favourites[i], captions[i]);
     // Entry 0 is the first fixed entry when there is one, otherwise the first favourite.
     if (look.selectFirst && !favourites.isEmpty())
       box->setCurrentIndex(0);
@@ -136,20 +202,10 @@
 int SelectLanguageTagInComboBox(QComboBox *box, const QString &tag, bool select) {
   if (box == nullptr || tag.isEmpty())
     return -1;
-  int index = -1;
-  // Case does not matter: "en-us" finds an entry "en-US", so a tag in other case adds no second
-  // entry.
-  for (int i = 0; i < box->count(); ++i) {
-    if (LanguageTagOfEntry(box, i).compare(tag, Qt::CaseInsensitive) == 0) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
-    box->addItem(ShowsImages(box) ? SmallImage(box, kUnmarked) : QIcon(), LanguageBoxCaption(tag));
-    index = box->count() - 1;
-    box->setItemData(index, tag, LanguageTagRole);
-  }
+  TLanguageEntries entries(box);
+  int index = entries.Find(tag);
+  if (index < 0)
+    index = entries.Append(tag, LanguageBoxCaption(tag));
   if (select)
     box->setCurrentIndex(index);
   return index;
@@ -159,19 +215,19 @@
                                 int firstIndex) {
   if (box == nullptr)
     return;
+  TLanguageEntries entries(box);
   // Set before the tags are looked up, so that an entry added for a missing tag gets an image too.
-  box->setProperty(kShowsImages, true);
-  for (int i = std::max(0, firstIndex); i < box->count(); ++i)
-    box->setItemIcon(i, SmallImage(box, kUnmarked));
+  entries.ShowImages(true);
+  for (int i = std::max(0, firstIndex); i < box->count(); ++i) entries.SetMarked(i, false);
   if (!tags.isEmpty()) {
     for (qsizetype i = 0; i < tags.size(); ++i) {
       // The first tag becomes the selection; the others are just marked.
       const int index = SelectLanguageTagInComboBox(box, tags[i], i == 0);
       if (index >= 0)
-        box->setItemIcon(index, SmallImage(box, kMarked));
+        entries.SetMarked(index, true);
     }
   } else if (markFirstWhenEmpty && box->count() > 0) {
-    box->setItemIcon(0, SmallImage(box, kMarked));
+    entries.SetMarked(0, true);
     box->setCurrentIndex(0);
   }
 }
@@ -180,13 +236,7 @@
   if (window == nullptr)
     return;
   forEachLanguageBox(window, nullptr, [](QComboBox *box, const TLanguageBoxLook &look) {
-    // Starting behind the fixed entries keeps their texts, which come from the catalogue and not
-    // from a tag.
-    for (int i = int(look.fixedEntries.size()); i < box->count(); ++i) {
-      const QString tag = LanguageTagOfEntry(box, i);
-      if (!tag.isEmpty())
-        box->setItemText(i, LanguageBoxCaption(tag));
-    }
+    TLanguageEntries(box).Recaption(look);
   });
 }
 
@@ -195,20 +245,15 @@
     return;
   const QString caption = LanguageBoxCaption(tag);
   forEachLanguageBox(window, nullptr, [&](QComboBox *box, const TLanguageBoxLook &look) {
-    bool held = false;
+    TLanguageEntries entries(box);
     // The box may hold the tag already, as an entry appended when a setting or the user selected
     // it.
-    for (int i = 0; i < box->count() && !held; ++i)
-      held = LanguageTagOfEntry(box, i).compare(tag, Qt::CaseInsensitive) == 0;
-    if (held)
+    if (entries.Find(tag) >= 0)
       return;
-    // With 2 fixed entries and position 3 the entry goes to index 5. A box with fewer entries than
-    // that gets it at its end.
-    const int at = std::min(int(look.fixedEntries.size()) + position, box->count());
     // Inserting before the selection moves it with its entry: the same entry stays selected.
     const QSignalBlocker quiet(box);
-    box->insertItem(at, ShowsImages(box) ? SmallImage(box, kUnmarked) : QIcon(), caption);
-    box->setItemData(at, tag, LanguageTagRole);
+    // With 2 fixed entries and position 3 the entry goes to index 5.
+    entries.Insert(int(look.fixedEntries.size()) + position, tag, caption);
   });
 }
 
